Conditions on a single attribute should reach SQLite in a form that an index on that attribute can serve. Today an ordering test such as size > 5 hides the column inside a function call, its negation adds a NOT in front, and a long chain of equality tests on one attribute is written as that many separate tests. On a large table this probably means full scans where an index exists. Queries must keep selecting the same records as the in-memory evaluation, including those whose attribute is nil, and conditions must still yield 0 or 1, never NULL.

The default branch in appendComparison writes an ordering test as coalesce(x > ?, 0). The wrapping is there for nil: a NULL column makes x > ? NULL, and coalesce turns that into 0, which matches the in-memory answer. The price is that the comparison becomes an argument of a function. SQLite's planner matches an index to a plain comparison between a column and an expression, so it cannot use an index on x for a range hidden this way.

Negation adds to the problem. When a NOT reaches a comparison, appendSql simply puts "NOT " in front of whatever appendComparison writes. NOT (size > 5) therefore becomes NOT coalesce(size > ?, 0), and even a negated inequality, which is really an equality test, is written as the NOT of an IS NOT. Neither form is one that an index can serve.

The third case is the chain. appendJoined writes one piece of SQL per term, so asking for any of 300 names gives 300 separate tests, cut into runs of 256 and 44. SQLite has a construct for exactly this, the IN list, which it can answer with lookups in one index or with one set membership test per row. Entity descriptions let callers declare indexes, so it is worth writing conditions that can benefit from them.

The central idea is to recognise the one shape that matters: a column against a value that is certain not to be NULL, compared as it is and not as text. A helper named columnTest takes the two operands, the operator and the pending negation, and returns the column, the operator, the value as SQLite stores it, and whether a nil column satisfies the test. It returns nothing for any other shape, and those comparisons keep going through appendComparison.

For an ordering test the NULL protection moves from a function call to a separate condition on the column. size > 5 becomes (size IS NOT NULL AND size > ?). With a nil size this is 0 AND NULL, which SQL evaluates to 0, so the result is still never NULL. The comparison itself now stands bare in a conjunction, where the planner can use it as a range.

The negation follows from the same reasoning. For two non-nil values, not greater means less or equal, but a nil size must satisfy NOT (size > 5), because the ordering test is false for nil. So the negated form is (size IS NULL OR size <= ?). With size nil it gives 1, with size 5 it gives 1 and with size 6 it gives 0, the same three answers as NOT coalesce(size > ?, 0). Simply flipping the operator without the IS NULL part would lose the nil records, and that is the main trap here.

Equality needs no such guard, since IS and IS NOT already treat nil as a value and are exact opposites. A negated equality can therefore always be written with the opposite operator, whatever its operands are, including two columns or case-folded text. For those remaining shapes appendSql builds the opposite comparison and lets it write itself. "NOT " stays in front only of text matching and of orderings that do not have the simple column and value shape.

When the value stands on the left, as in 5 < size, I put the column first and mirror the operator, giving size > ?. Mirroring and negating are different operations: the mirror of Less is Greater, while its opposite is GreaterOrEqual. I keep them as two small functions so that neither is mistaken for the other. Mirroring leaves equality as it is.

In the chain, OR gathers equality tests and AND gathers inequality tests, after negation has been taken into account. For name == "a" OR size == 3 OR name == "b", the present code writes three tests and binds a, 3, b. The new code writes ((name IS NOT NULL AND name IN (?, ?)) OR (size IS ?)) and binds a, b, 3. The list stands where its first member stood and its values are appended at that same moment, so the bindings still follow the order of the question marks. A column tested only once keeps its own term.

For AND the list is written (name IS NULL OR name NOT IN (?, ?)), because a nil name differs from every value in the list. An index hardly helps an exclusion, but one membership test replaces a long row of comparisons. The run length of 256 now applies to the pieces after gathering, so the 300 names become a single piece and no cut is needed.

Values that may arrive as NULL must stay out of all this. A NULL inside NOT IN makes the result NULL for every non-nil value that is absent from the rest of the list, and x > NULL is NULL even when the guard on the column passes. Besides a plain nil, SQLite stores a NaN as NULL, and a string or byte array without data could plausibly be bound as NULL too. isNeverNull accepts only integers, real numbers other than NaN, and strings and bytes that are not null. Anything doubtful falls back to the coalesce form, or to its own IS test within a chain.

The affinity conversion moves with the column tests. A bound value has no affinity of its own, so against a column it simply takes the affinity of that attribute's type, and columnTest applies it before checking for NULL. What is left for appendComparison is two columns, two values, text comparisons and possibly NULL values, none of which the conversion would change. The pair of affinities there can go, and only the check for unknown attributes remains. columnTest declines an unknown key, so the error still comes from appendComparison with the same message.

I also considered leaving a bare x > ? and relying on WHERE to treat NULL as false. It is shorter, but it breaks the promise that a condition is always 0 or 1, and any caller that puts a NOT around the text would silently lose nil records. Turning a prefix match into a range is tempting as well, but its upper bound depends on how the database encodes text, so I leave text matching alone.

Tests should run each condition both as a query and through evaluate, and compare the selected records: every ordering operator, plain and negated, with the value on either side, over records below, at and above the value and with nil. Chains need interleaved columns, a nil among the values, a negated group and more than 256 values. A query plan check on an indexed attribute would pin down the actual gain. The generated text and the order of bindings do change, so any test that compares the SQL literally has to be checked.

@@ -5,11 +5,14 @@
 #include "StoreValue.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
+using Operand = PredicateNode::Operand;
 using Operator = PredicateNode::Operator;
 
 // The type affinity SQLite gives an operand of a comparison: columns have one, bound values have none.
@@ -173,6 +176,50 @@
 bool isTextOperator(Operator op)
 {
     return op == Operator::Contains || op == Operator::BeginsWith || op == Operator::EndsWith;
+}
+
+bool isEquality(Operator op)
+{
+    return op == Operator::Equal || op == Operator::NotEqual;
+}
+
+// The operator that holds between two values other than nil exactly when the given one does not. Text matching has
+// no such operator and comes back unchanged.
+Operator oppositeOperator(Operator op)
+{
+    switch (op) {
+    case Operator::Equal:
+        return Operator::NotEqual;
+    case Operator::NotEqual:
+        return Operator::Equal;
+    case Operator::Less:
+        return Operator::GreaterOrEqual;
+    case Operator::LessOrEqual:
+        return Operator::Greater;
+    case Operator::Greater:
+        return Operator::LessOrEqual;
+    case Operator::GreaterOrEqual:
+        return Operator::Less;
+    default:
+        return op;
+    }
+}
+
+// The operator that gives the same answer once the two operands have changed places.
+Operator mirroredOperator(Operator op)
+{
+    switch (op) {
+    case Operator::Less:
+        return Operator::Greater;
+    case Operator::LessOrEqual:
+        return Operator::GreaterOrEqual;
+    case Operator::Greater:
+        return Operator::Less;
+    case Operator::GreaterOrEqual:
+        return Operator::LessOrEqual;
+    default:
+        return op;
+    }
 }
 
 bool matchesText(Operator op, QString text, QString part)
@@ -234,6 +281,94 @@
     }
 }
 
+// Whether a value, as SQLite stores it, is certain not to become NULL when bound. SQLite makes NULL of a NaN, and a
+// text or bytes without data may end the same way.
+bool isNeverNull(const QVariant& stored)
+{
+    if (stored.isNull())
+        return false;
+    switch (stored.metaType().id()) {
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::Double:
+        return !std::isnan(stored.toDouble());
+    case QMetaType::QString:
+        return !stored.toString().isNull();
+    case QMetaType::QByteArray:
+        return !stored.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
+// A test of one column against one value that is not NULL, with any negation already worked in. SQLite can answer it
+// from an index on the column, which it cannot do once the test stands inside a function call such as coalesce().
+struct ColumnTest {
+    // The column as an SQL identifier.
+    QString column;
+    Operator op;
+    // The value as SQLite stores it.
+    QVariant value;
+    // Whether the test holds for a nil column.
+    bool nilMatches;
+};
+
+// The comparison as a column test, or nothing when it has another shape: two columns, two values, operands compared
+// as text, a value that may be NULL, or a key the entity does not know.
+std::optional<ColumnTest> columnTest(const EntityDescription& entity, const Operand& left, Operator op,
+                                     const Operand& right, bool caseInsensitive, bool negated)
+{
+    if (isTextOperator(op) || caseInsensitive || left.isKey == right.isKey)
+        return std::nullopt;
+    const QString& key = left.isKey ? left.key : right.key;
+    const AttributeDescription* attribute = entity.attribute(key);
+    if (!attribute)
+        return std::nullopt;
+    // A bound value has no affinity of its own, so it takes the column's.
+    const QVariant& given = left.isKey ? right.value : left.value;
+    const QVariant value = StoreValue::toSql(withAffinity(given, affinityOf(attribute->type())));
+    if (!isNeverNull(value))
+        return std::nullopt;
+    Operator columnFirst = left.isKey ? op : mirroredOperator(op);
+    if (negated)
+        columnFirst = oppositeOperator(columnFirst);
+    // Nil differs from every value and orders with none, so an ordering holds for it only when negated.
+    const bool nilMatches = isEquality(op) ? columnFirst == Operator::NotEqual : negated;
+    return ColumnTest{SqliteDatabase::quotedName(key), columnFirst, value, nilMatches};
+}
+
+// Goes before a test that is NULL for a nil column, so that the two together give 0 or 1.
+QString nilGuard(const ColumnTest& condition)
+{
+    return condition.column +
+           (condition.nilMatches ? QStringLiteral(" IS NULL OR ") : QStringLiteral(" IS NOT NULL AND "));
+}
+
+void appendColumnTest(const ColumnTest& condition, QString& sql, QVariantList& bindings)
+{
+    sql += u'(';
+    if (isEquality(condition.op)) {
+        sql += condition.column;
+        sql += condition.op == Operator::Equal ? QStringLiteral(" IS ?") : QStringLiteral(" IS NOT ?");
+    } else {
+        sql += nilGuard(condition) + condition.column;
+        sql += u' ' + orderingSymbol(condition.op) + QStringLiteral(" ?");
+    }
+    sql += u')';
+    bindings.append(condition.value);
+}
+
+// Several equality (or inequality) tests of one column as one list; the first test gives the column and operator.
+void appendValueList(const ColumnTest& first, const QVariantList& values, QString& sql, QVariantList& bindings)
+{
+    sql += u'(' + nilGuard(first) + first.column;
+    sql += first.op == Operator::Equal ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
+    sql += QStringLiteral("))");
+    bindings += values;
+}
+
 } // namespace
 
 PredicateNode::Pointer PredicateNode::constant(bool value)
@@ -323,6 +458,15 @@
     case Kind::Or:
         return appendJoined(entity, negated, sql, bindings, error);
     case Kind::Comparison:
+        if (const std::optional<ColumnTest> condition =
+                columnTest(entity, m_left, m_operator, m_right, m_caseInsensitive, negated)) {
+            appendColumnTest(*condition, sql, bindings);
+            return true;
+        }
+        // IS and IS NOT are exact opposites, nil included; the other tests are not and need a real NOT.
+        if (negated && isEquality(m_operator))
+            return comparison(m_left, oppositeOperator(m_operator), m_right, m_caseInsensitive)
+                ->appendComparison(entity, sql, bindings, error);
         if (negated)
             sql += QStringLiteral("NOT ");
         return appendComparison(entity, sql, bindings, error);
@@ -356,6 +500,8 @@
 
 // Chains are cut into parenthesized runs: SQLite builds a flat chain as a tree as deep as the chain is long and
 // refuses trees deeper than 1000, which a search of many words would reach.
+// Before that, the tests of one column for equality in an OR chain, or for inequality in an AND chain, are gathered
+// into one list, which SQLite looks up as a whole.
 bool PredicateNode::appendJoined(const EntityDescription& entity, bool negated, QString& sql, QVariantList& bindings,
                                  QString* error) const
 {
@@ -369,12 +515,44 @@
         return true;
     }
     const QString separator = joiner == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    const bool cut = terms.size() > RunLength;
+    // A part of the chain as it is written: one term, or the tests of one column with all their values.
+    struct Piece {
+        Term term;
+        std::optional<ColumnTest> listed;
+        QVariantList values;
+    };
+    const Operator listable = joiner == Kind::Or ? Operator::Equal : Operator::NotEqual;
+    std::vector<Piece> pieces;
+    QHash<QString, size_t> pieceOfColumn;
+    for (const Term& term : terms) {
+        const PredicateNode& node = *term.node;
+        std::optional<ColumnTest> condition;
+        if (node.m_kind == Kind::Comparison) {
+            condition = columnTest(entity, node.m_left, node.m_operator, node.m_right, node.m_caseInsensitive,
+                                   term.negated);
+        }
+        if (!condition || condition->op != listable) {
+            pieces.push_back({term, std::nullopt, {}});
+            continue;
+        }
+        const auto known = pieceOfColumn.constFind(condition->column);
+        if (known != pieceOfColumn.constEnd()) {
+            pieces[*known].values.append(condition->value);
+            continue;
+        }
+        pieceOfColumn.insert(condition->column, pieces.size());
+        const QVariantList values{condition->value};
+        pieces.push_back({term, condition, values});
+    }
+    const bool cut = pieces.size() > RunLength;
     sql += cut ? QStringLiteral("((") : QStringLiteral("(");
-    for (size_t i = 0; i < terms.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             sql += i % RunLength == 0 ? u')' + separator + u'(' : separator;
-        if (!terms[i].node->appendSql(entity, terms[i].negated, sql, bindings, error))
+        const Piece& piece = pieces[i];
+        if (piece.values.size() > 1)
+            appendValueList(*piece.listed, piece.values, sql, bindings);
+        else if (!piece.term.node->appendSql(entity, piece.term.negated, sql, bindings, error))
             return false;
     }
     sql += cut ? QStringLiteral("))") : QStringLiteral(")");
@@ -384,42 +562,36 @@
 bool PredicateNode::appendComparison(const EntityDescription& entity, QString& sql, QVariantList& bindings,
                                      QString* error) const
 {
-    const AttributeDescription* leftAttribute = m_left.isKey ? entity.attribute(m_left.key) : nullptr;
-    const AttributeDescription* rightAttribute = m_right.isKey ? entity.attribute(m_right.key) : nullptr;
-    for (const auto& [operand, attribute] : {std::pair(&m_left, leftAttribute), std::pair(&m_right, rightAttribute)}) {
-        if (operand->isKey && !attribute) {
+    for (const Operand* operand : {&m_left, &m_right}) {
+        if (operand->isKey && !entity.attribute(operand->key)) {
             if (error)
                 *error = QStringLiteral("Entity %1 has no attribute \"%2\"").arg(entity.name(), operand->key);
             return false;
         }
     }
     const bool asText = isTextOperator(m_operator) || m_caseInsensitive;
-    // A pair, not a structured binding: the lambdas below capture both, and clang before 16 cannot capture a binding.
-    const std::pair<Affinity, Affinity> affinities =
-        convertedAffinities(leftAttribute ? affinityOf(leftAttribute->type()) : Affinity::None,
-                            rightAttribute ? affinityOf(rightAttribute->type()) : Affinity::None);
-    // Each call writes the operand once, binding a value again when the SQL names it again.
-    auto operandSql = [&](const Operand& operand, Affinity affinity) {
+    // Each call writes the operand once, binding a value again when the SQL names it again. No value is converted to
+    // a column's affinity here: those that a conversion would change are written as column tests instead.
+    auto operandSql = [&](const Operand& operand) {
         if (operand.isKey) {
             const QString column = SqliteDatabase::quotedName(operand.key);
             if (m_caseInsensitive)
                 return QStringLiteral("lower(%1)").arg(column);
             return isTextOperator(m_operator) ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
         }
-        const QVariant value =
-            asText ? textOperand(operand.value, m_caseInsensitive) : withAffinity(operand.value, affinity);
+        const QVariant value = asText ? textOperand(operand.value, m_caseInsensitive) : operand.value;
         bindings.append(StoreValue::toSql(value));
         return QStringLiteral("?");
     };
     auto left = [&] {
-        return operandSql(m_left, affinities.first);
+        return operandSql(m_left);
     };
     auto right = [&] {
-        return operandSql(m_right, affinities.second);
+        return operandSql(m_right);
     };
 
     // IS and IS NOT treat nil as a value, as the in-memory test does; every other test is wrapped so that a NULL
-    // result reads as false, which keeps NOT (x < 3) true for a nil x in SQL as in memory.
+    // result reads as false, which keeps NOT (x < y) true for a nil x in SQL as in memory.
     // Operands are written strictly left to right so that the bindings follow the order of the ? marks.
     QString text;
     auto put = [&](const QString& piece) {
@@ -449,6 +621,7 @@
         put(QStringLiteral(", 0)"));
         break;
     default:
+        // Only orderings that are no column test come here, so the call hides nothing an index could serve.
         put(QStringLiteral("coalesce(") + left());
         put(u' ' + orderingSymbol(m_operator) + u' ');
         put(right() + QStringLiteral(", 0)"));
